The body tests for the external filter send one fixed, single-line body, "a body", through the configured commands in every parameterized case. They say nothing about empty bodies, CR LF line ends, a missing last line end, NUL or 8-bit bytes, or output longer or shorter than the input. They also never send more than a pipe can hold, which ordinary pages do. Please cover these kinds of body, including large ones through one and two filters, so that a lost, reordered or altered piece of a page makes a test fail. The existing cases should keep checking what they check today.

The parameterized test builds a `FilterHarness` from the case's `filters_cfg`, calls `run_raw_body` with the case's URL and content type, and compares the result with `body_out`. The input body is not part of the case. It is the literal "a body", written directly into the call, so a case can vary the filters, the type and the URL, but not the thing that is being filtered.

That literal is six bytes long, has no line end and is plain ASCII. It is enough to show whether a command runs and in which order two commands run, as the "b cody" case does. It shows nothing about how the body travels. Code that dropped a trailing line end, turned CR LF into LF or stopped at a NUL byte would still return the expected text for it.

Size is the other blind spot. A command that reads standard input and writes standard output sits between two pipes, and a pipe on Linux holds 64 KiB by default. If the whole body were written before any output was read, six bytes would pass without trouble, while a page of several hundred kilobytes would block both sides. I know of no such fault in the program, but the present cases cannot tell the two behaviours apart, and a proxy meets large pages all the time.

The harness needs no help for this. `run_raw_body` already takes the body as a `std::string` and reads the result in pieces of up to 4096 bytes until the stream ends, so any length and any byte value can go in and come out. The limit is only in how this test describes its cases.

I give `ExternalCase` a `body_in` member, placed last, with "a body" as its default member initializer, and the test passes `c.body_in` instead of the literal. An aggregate may leave out trailing members that have a default, so the cases that exist today stay as they are written and still send the same six bytes. Making the input a required field before `body_out` would read a little more naturally, but it would mean rewriting each existing case to repeat a value that is irrelevant to it.

The new small cases go into a second instantiation named `Bodies`, over the same test. The existing one concerns which responses take part and in what order, and its comment explains exactly that. Mixing line ends and byte values into it would blur the comment, whereas a separate prefix tells a reader of a failure which group broke.

Two inputs show the difference. With the upper-casing filter, the present test sends "a body" and expects "A BODY", and there is no place to state anything else. With the new member, a case can send "one\r\ntwo\r\n" and expect "ONE\r\nTWO\r\n", so a lost CR or a lost final line end fails. Another sends "one\ntwo" and expects "ONE\nTWO", which fails if a line end is invented. I use `tr` for that one because it works on bytes and has no opinion about an unfinished last line.

The case with a NUL needs care, because a `std::string` built from a plain literal stops at the first NUL. I construct both the input and the expected text with an explicit length of 6: a letter, the NUL, a letter, the two bytes 0xC3 and 0xA9, and a last letter. Only the three letters should change. For the changed lengths I keep the default body: `sed s/a/aaaa/` gives "aaaa body", and `tr -d aeiou` gives " bdy", whose leading blank also shows that the result is not trimmed. The empty body must give an empty result; that case mainly guards against a hang or stray output.

Large bodies get a test of their own, because their texts should be computed and not written out. A small helper, `numbered_lines`, builds a given number of lines from a word, a blank, the line number and CR LF. Since each line has a different number, a piece that is lost, doubled or moved changes the result, which a body of one repeated character would not reveal if two pieces were swapped. The same helper also builds the expected text from the word the command should leave behind.

With the word "line" and 50000 lines, each line has seven bytes besides its digits, and the digits add up to 238894, so the body is 588894 bytes. That is more than eight times 64 KiB, which is 524288. I assert this margin at the start of the test, so that someone who later lowers the line count does not quietly turn it back into a test of a small body. The margin matters because the pipes and the buffers inside `tr` and `sed` can each hold a part of the body.

The test runs four configurations over that body. One command keeps the length, one makes each line longer, one deletes the letters and leaves only the blank, number and CR LF, and one pair of filters replaces "line" by "LINE" and then by "ROW". The growing case matters most for blocking, since more has to be read back than was sent, and the pair checks that a large body also passes through two commands in list order. A direct `EXPECT_EQ` on the two texts would print hundreds of kilobytes on a failure, and googletest may try to work out a line-by-line difference as well. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, while a `SCOPED_TRACE` names the configuration.

What remains is the comment at the top, which says that the body tests send a short body. That becomes false, so it has to mention the large ones, and its list of required tools stays right because the new commands are again only `tr` and `sed`. The helper uses `std::size_t`, so I include `<cstddef>` directly. These expectations rest on the filter's contract that a command reads the body on its standard input and writes the new body on its standard output, and the program itself needs no change for them.

@@ -1,14 +1,16 @@
 /*
  * Checks a filter that pipes text bodies through a shell command taken from its settings. The
  * settings tests read, save, clone and reset the command and look at its form field. The body
- * tests build a harness from one or two filter sections, send a short body through it and compare
- * what comes out, so the commands really run and tr, sed and touch must be available. The last
- * test makes sure that the URL cannot add to what the shell executes.
+ * tests build a harness from one or two filter sections, send a body through it and compare what
+ * comes out, so the commands really run and tr, sed and touch must be available. Most bodies are a
+ * few bytes long; one test sends a body far larger than a pipe holds. The last test makes sure
+ * that the URL cannot add to what the shell executes.
  */
 #include "filters/external_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -32,6 +34,14 @@
 std::string external_section(const std::string& name, const std::string& command, const std::string& lists = "include = *\r\n") {
     return "type = External Filter\r\nname = " + name + "\r\nenabled = true\r\n" + lists + "command = " + command +
            "\r\n\r\n";
+}
+
+// A body of `count` lines, each the word, a blank, the line's number and CR LF. No two lines are
+// alike, so a piece that is lost, doubled or moved on the way changes the text.
+std::string numbered_lines(const std::string& word, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 1; n <= count; ++n) text += word + " " + std::to_string(n) + "\r\n";
+    return text;
 }
 
 TEST(ExternalFilterSettingsTest, TheCommandIsKeptAsWrittenAndAlwaysSaved) {
@@ -67,6 +77,8 @@
     const char* content_type;
     const char* url;
     std::string body_out;
+    // Last, so that a case which is not about the body can leave it out.
+    std::string body_in = "a body";
 };
 
 void PrintTo(const ExternalCase& c, std::ostream* out) { *out << c.what; }
@@ -78,7 +90,7 @@
 TEST_P(ExternalFilterBodyTest, TextBodiesGoThroughTheCommands) {
     const ExternalCase& c = GetParam();
     test::FilterHarness harness(c.filters_cfg);
-    EXPECT_EQ(harness.run_raw_body(c.url, c.content_type, "a body").body, c.body_out);
+    EXPECT_EQ(harness.run_raw_body(c.url, c.content_type, c.body_in).body, c.body_out);
 }
 
 const std::string kUpper = external_section("Upper", "tr a-z A-Z");
@@ -107,6 +119,57 @@
                      external_section("Second", "sed s/b/c/") + external_section("First", "sed s/a/b/"), "text/plain",
                      "http://www.site.test/", "b cody"}));
 
+// A command gets the body byte for byte, and what it writes is the whole new body: line ends stay
+// as they are, none is made up at the end, and the result may be longer or shorter. The expected
+// body stands before the one that is sent. The text with a NUL needs its length given.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ExternalFilterBodyTest,
+    testing::Values(
+        ExternalCase{"an empty body", kUpper, "text/html", "http://www.site.test/", "", ""},
+        ExternalCase{"lines with CR LF", kUpper, "text/html", "http://www.site.test/", "ONE\r\nTWO\r\n",
+                     "one\r\ntwo\r\n"},
+        ExternalCase{"no line end after the last line", kUpper, "text/html", "http://www.site.test/", "ONE\nTWO",
+                     "one\ntwo"},
+        ExternalCase{"blank lines at both ends", kUpper, "text/html", "http://www.site.test/",
+                     "\r\n\r\nONE\r\n\r\n", "\r\n\r\none\r\n\r\n"},
+        ExternalCase{"a NUL and bytes above 0x7F", kUpper, "text/html", "http://www.site.test/",
+                     std::string("A\0B\xC3\xA9Z", 6), std::string("a\0b\xC3\xA9z", 6)},
+        ExternalCase{"a longer result", external_section("Longer", "sed s/a/aaaa/"), "text/html",
+                     "http://www.site.test/", "aaaa body"},
+        ExternalCase{"a shorter result", external_section("Shorter", "tr -d aeiou"), "text/html",
+                     "http://www.site.test/", " bdy"}));
+
+// A pipe holds 64 KiB by default on Linux, and many pages are larger, so the body cannot be written
+// in full before the result is read. The body here is larger than all the pipes on its way
+// together, and it has to come out whole and in order.
+TEST(ExternalFilterBodyTest, ABodyLargerThanThePipesComesOutWhole) {
+    const std::size_t line_count = 50000;
+    const std::size_t pipe_size = 64 * 1024;
+    const std::string body = numbered_lines("line", line_count);
+    ASSERT_GT(body.size(), 8 * pipe_size);
+
+    struct LargeCase {
+        const char* what;
+        std::string filters_cfg;
+        std::string word_out;
+    };
+    const LargeCase cases[] = {
+        {"the same length", kUpper, "LINE"},
+        {"a longer result", external_section("Longer", "sed 's/line/a much longer line/'"), "a much longer line"},
+        {"a shorter result", external_section("Shorter", "tr -d a-z"), ""},
+        {"two filters", kUpper + external_section("Second", "sed s/LINE/ROW/"), "ROW"},
+    };
+    for (const LargeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FilterHarness harness(c.filters_cfg);
+        const std::string out = harness.run_raw_body("http://www.site.test/", "text/plain", body).body;
+        const std::string expected = numbered_lines(c.word_out, line_count);
+        // EXPECT_EQ on the texts themselves would print both in full.
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 // Nothing of the request or the response enters the command line: a URL holding shell syntax
 // runs nothing.
 TEST(ExternalFilterBodyTest, TheRequestNeverReachesTheShell) {
